Decoding a recovery copy accepts edits that no grid could have produced. Deleted places, analyses, alignment marks and proposals may be out of order, repeated, or past the rows that exist. Stored text rows may disagree with the source count, or come with a scan. The scanned byte may hold any value, and a proposal may name a declension above 5. Such a copy is handed over as sound although its edits make no sense. It should be reported as damaged at decoding, while every copy of a consistent grid still reads back exactly as today.

The decoder already treats some values as damage even though they fit the layout: a proposal whose level byte is not in the frozen table, or whose confidence is above 100, gives RecoveryCopyError::Damaged. The other values in the same sections get no such treatment. The indexes are read with r.u32() and stored as they come, and the declension is stored without any test.

The fingerprint does not close this gap. It says that the bytes are the ones somebody wrote, not that they describe a possible grid. If the edits were inconsistent when they were encoded, or if other code builds the bytes and appends a correct fingerprint, the copy passes that check. The decoder then returns a RecoveryCopy whose contents contradict each other.

The rules to enforce already exist in the documentation of CandidateGrid::Edits. Deleted places are places in the source, ascending. Analyses, alignment marks and proposals go by row index, ascending. The source count is the number of rows of the source, and the text rows are stored only for a source given as texts. A proposal's declension is 1 to 5, or 0 for a doubtful row. The decoder can verify all of this from the copy alone, without the source text.

CandidateGrid::applyEdits is documented to return false when edits do not fit the grid, so leaving the matter to it is the obvious alternative. I still prefer the decoder. applyEdits answers whether edits suit one particular grid, and that question comes later. The recovery offer in the interface decodes the copy's bytes itself, so it probably presents a copy to the user before any grid has been rebuilt. A copy that contradicts itself should be called damaged at that point.

Three sections carry one index rule with the same limit, and the deleted places follow it as well, with another limit. I therefore put the rule in one small class, IndexOrder, which keeps the limit and the smallest index that may come next. An index below next_ is out of order or repeated, and an index at or above limit_ is out of range. Both comparisons are made before next_ moves, so next_ = index + 1 cannot overflow: an accepted index is below a 32-bit limit.

The deleted places and the alignment marks are both plain lists of 32-bit indexes, so one function, readIndexes, reads either of them and returns nothing at the first bad index. The analyses and proposals carry data beside each index, so their loops stay in the decoder and ask an IndexOrder directly. Validating everything in a second pass after decoding would also work, but it would walk each list twice and separate the rules from the reads they concern.

The limits differ and matter. Deleted places are bounded by e.sourceCount. The other three lists count rows that remain after the deletions, so their limit is e.sourceCount less the number of deleted places. That subtraction cannot go below zero, because the accepted places are distinct and all below e.sourceCount, so there are at most e.sourceCount of them. The row count must therefore be computed after the deleted section has passed its check.

Take a scanned copy with a source count of 3 and deleted places 2 then 1. The present loop pushes both, and e.deleted ends as {2, 1}, which breaks the ascending order. With the check, 2 is accepted because it is below 3, and next_ becomes 3. Then 1 is below next_, so readIndexes returns nothing and the decoder answers Damaged. The same two places written as 1 then 2 are accepted and leave a row count of 1.

Take another scanned copy with a source count of 5 and deleted places 1 and 3. Three rows remain, with indexes 0 to 2. An analysis stored at index 3 is accepted today, although no row has that index. With a limit of 3 it is refused, while index 2 still passes. This example also shows why the limit cannot simply be the source count: 3 is below 5 and would slip through.

The text rows get a check on their number. A scanned source must have none, since its rows are found again from its text, and a source given as texts must have exactly e.sourceCount of them. The test sits before the reserve and the loop, so a disagreeing copy is refused before any row is read. I should confirm that edits() fills the source count for text sources too; its documentation says so, and an empty grid gives 0 on both sides.

The scanned byte is currently reduced with != 0, so a 7 reads as true. The field is a yes or no, and accepting 255 different spellings of yes makes no sense in a format that otherwise refuses unknown bytes. I accept 0 and 1 only. Those two values give the same e.scanned as before.

For proposals, I move the three byte reads and their range tests into readProposal, so that the declension limit stands beside the level and confidence limits. The bytes 9, 0, 80 give a proposal with declension 9 and confidence 80 today; with the new limit they are refused. I do not tie declension 0 to the doubtful level, because a default Proposal is Probable with declension 0, and refusing that pair could reject a copy that reads back today.

Short input needs a moment of thought. The reader gives 0 once a read has gone past the end, and that 0 now meets the order check. If an earlier index of the section was accepted, next_ is at least 1 and the 0 is refused immediately. If the 0 is the first index of its section, it may be accepted, and the failed read shows up in r.ok() at the end. Both paths return Damaged, so only the comment about single reads has to say this more precisely.

Tests should encode hand-built Edits, so that the fingerprint is correct and only the contents are wrong. They should pin one refusal for each rule: a repeated deleted place, a descending one, an analysis, mark or proposal at the row count, a text row beside a scan, a missing text row, and declension 6. The neighbours that must pass deserve cases too: the last valid index, declension 5, and a grid with every row deleted. A scanned byte of 2 needs patched bytes with a recomputed fingerprint. The fuzzer, which already decodes what it encodes from real grids, should show whether any genuine edits break a rule.

@@ -4,6 +4,8 @@
 #include <iterator>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/files/fnv1a.h"
 #include "core/files/little_endian.h"
@@ -26,6 +28,54 @@
 // Version 1 named the window a copy came from; version 2 names its kind and family.
 // A copy of another version is left for the program that wrote it.
 constexpr std::uint32_t kFormatVersion = 2;
+
+// A proposal names a declension from 1 to this one, or 0 for none.
+constexpr std::uint8_t kLastDeclension = 5;
+
+// Follows the indexes of one section as they are read. A grid gives them ascending, each once, and
+// below the number of places or rows it has; an index that breaks this is damage, even in a copy
+// whose fingerprint matches.
+class IndexOrder {
+ public:
+  explicit IndexOrder(std::uint32_t limit) : limit_(limit) {}
+  // Whether the index may come next; an accepted index is the one the next must exceed.
+  bool accepts(std::uint32_t index) {
+    if (index < next_ || index >= limit_) return false;
+    next_ = index + 1;  // cannot overflow: the index is below a 32-bit limit
+    return true;
+  }
+
+ private:
+  std::uint32_t limit_;
+  std::uint32_t next_ = 0;
+};
+
+// Reads a section of n bare indexes, all to be below the limit; none when one of them is repeated,
+// out of order or out of range.
+std::optional<std::vector<std::uint32_t>> readIndexes(LittleEndianReader& r, std::uint32_t n, std::uint32_t limit) {
+  std::vector<std::uint32_t> indexes;
+  indexes.reserve(n);
+  IndexOrder order(limit);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t index = r.u32();
+    if (!order.accepts(index)) return std::nullopt;
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Reads the three bytes of a proposal that follow its index; none when one is out of its range.
+std::optional<Proposal> readProposal(LittleEndianReader& r) {
+  Proposal p;
+  p.declension = r.u8();
+  const std::uint8_t level = r.u8();
+  p.confidence = r.u8();
+  // The level byte must index the frozen table (0 to 2), and the confidence may not exceed 100.
+  if (p.declension > kLastDeclension || level >= std::size(kProposalLevels) || p.confidence > 100)
+    return std::nullopt;
+  p.level = kProposalLevels[level];
+  return p;
+}
 
 }  // namespace
 
@@ -106,7 +156,10 @@
   h.analysisPath = r.bytes();
   h.copiedAt = r.i64();
   CandidateGrid::Edits& e = copy.edits;
-  e.scanned = r.u8() != 0;
+  // Written as 0 or 1; any other byte is damage.
+  const std::uint8_t scanned = r.u8();
+  if (scanned > 1) return RecoveryCopyError::Damaged;
+  e.scanned = scanned == 1;
   e.sourceCount = r.u32();
   // Counts are checked against the bytes left before anything is reserved, so that
   // a damaged count cannot ask for gigabytes.
@@ -117,10 +170,17 @@
   };
   std::optional<std::uint32_t> n = count(4);
   if (!n) return RecoveryCopyError::Damaged;
-  e.deleted.reserve(*n);
-  // Single reads are not checked one by one; a read past the end shows up in r.ok() at the end.
-  for (std::uint32_t i = 0; i < *n; ++i) e.deleted.push_back(r.u32());
+  // Single reads are not checked one by one; a read past the end gives 0, which is either refused
+  // as an index out of order or shows up in r.ok() at the end.
+  std::optional<std::vector<std::uint32_t>> indexes = readIndexes(r, *n, e.sourceCount);
+  if (!indexes) return RecoveryCopyError::Damaged;
+  e.deleted = std::move(*indexes);
+  // The rows left, which the later sections index. The deleted places are distinct and below
+  // sourceCount, so there are never more of them than that.
+  const std::uint32_t rowCount = e.sourceCount - static_cast<std::uint32_t>(e.deleted.size());
   if (!(n = count(12))) return RecoveryCopyError::Damaged;
+  // A scan's rows are found again from its text, so none is stored; rows given as texts all are.
+  if (*n != (e.scanned ? 0u : e.sourceCount)) return RecoveryCopyError::Damaged;
   e.textRows.reserve(*n);
   for (std::uint32_t i = 0; i < *n; ++i) {
     CandidateGrid::TextRow row;
@@ -131,26 +191,24 @@
   }
   if (!(n = count(8))) return RecoveryCopyError::Damaged;
   e.analyses.reserve(*n);
+  IndexOrder analysisOrder(rowCount);
   for (std::uint32_t i = 0; i < *n; ++i) {
     const std::uint32_t index = r.u32();
+    if (!analysisOrder.accepts(index)) return RecoveryCopyError::Damaged;
     e.analyses.emplace_back(index, std::string(r.bytes()));
   }
   if (!(n = count(4))) return RecoveryCopyError::Damaged;
-  e.aligned.reserve(*n);
-  for (std::uint32_t i = 0; i < *n; ++i) e.aligned.push_back(r.u32());
+  if (!(indexes = readIndexes(r, *n, rowCount))) return RecoveryCopyError::Damaged;
+  e.aligned = std::move(*indexes);
   // A proposal entry takes 7 bytes: a 4-byte index and three single bytes.
   if (!(n = count(7))) return RecoveryCopyError::Damaged;
   e.proposals.reserve(*n);
+  IndexOrder proposalOrder(rowCount);
   for (std::uint32_t i = 0; i < *n; ++i) {
     const std::uint32_t index = r.u32();
-    Proposal p;
-    p.declension = r.u8();
-    const std::uint8_t level = r.u8();
-    p.confidence = r.u8();
-    // The level byte must index the frozen table (0 to 2), and the confidence may not exceed 100.
-    if (level >= std::size(kProposalLevels) || p.confidence > 100) return RecoveryCopyError::Damaged;
-    p.level = kProposalLevels[level];
-    e.proposals.emplace_back(index, p);
+    const std::optional<Proposal> p = readProposal(r);
+    if (!p || !proposalOrder.accepts(index)) return RecoveryCopyError::Damaged;
+    e.proposals.emplace_back(index, *p);
   }
   // Skips the fingerprint, which was checked above. The reader must then be exactly at the end, so
   // counts that do not match the bytes that follow are refused.
